A double-quoted value given with `-p` does not understand YAML escape sequences. The backslash is dropped and the next character kept, so `text:="a\nb"` declares the string `anb`, while the same scalar in a parameter file gives two lines. Users who move a value between the file and the command line silently get a different string.

Please make double-quoted `-p` values honour YAML's escapes: the named ones such as `\n` and `\t`, and the hexadecimal `\x`, `\u` and `\U` forms, as UTF-8. Single-quoted values, `\"` and `\\` should keep giving what they give now.

The cause is in `unquote`. Its loop treats both quote styles alike: once it finds an escape character that is not the last character of `inner`, it increments `i` and appends whatever follows. That is right for single quotes, where a doubled quote is the only escape, and it is right for `\"` and `\\`. For any other sequence in double quotes it throws away the meaning, as the comment above the loop admits. The result is still a valid string, so nothing tells the user that the value changed.

The parameter file path does not have this problem. `read_parameters` takes `value.Scalar()` from yaml-cpp, which has resolved the escapes of a quoted scalar while loading the file. The `-p` path goes through `parse_parameter_rule`, which calls `unquote` on the raw text. So the two ways of setting a parameter disagree on the same YAML scalar, and the command line is the side to bring into line.

One alternative is to hand the `-p` value to yaml-cpp as well, since the file already uses it. I prefer not to, because that would replace all of the quoting rules here. For instance, `unquote` keeps a lone trailing backslash, and it accepts an unknown escape such as `\q` by keeping the `q`, whereas a full YAML parser probably rejects both. Command lines that work today would then fail. Extending the double-quote branch leaves those inputs alone.

I resolve a sequence to a Unicode code point first and then write that code point as UTF-8. This suits YAML's definition, where `\xb0` means the code point U+00B0 and not a raw byte. It also lets the named escapes `\N`, `\_`, `\L` and `\P`, which stand for non-ASCII characters, share the same encoder as `\u` and `\U`. The encoder chooses one to four bytes from the size of the code point, and the named escapes sit in a small table.

Take the value `"a\nb"`, with a backslash and an `n` between the quotes. At present the loop appends `a`, skips the backslash, and appends `n` and `b`, which gives the three characters `anb`. Afterwards the middle character is a line feed, so the string is `a`, newline, `b`. For `"\u00b0C"` the present result is `u00b0C`. With the new code the four digits `00b0` are consumed, the bytes C2 B0 are written, and `C` follows as an ordinary character.

The hexadecimal forms need care about malformed input. `\x` takes exactly two digits, `\u` four and `\U` eight, and I check both the count and the characters before calling `strtoul`, because `strtoul` alone would accept a sign or leading spaces. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding. In all of these cases I fall back to the present behaviour, which drops the backslash and keeps the letter, so `"\xZ"` still gives `xZ`. The index must also end on the last digit, since the loop increments it once more.

Some existing values do change, and that is the purpose. Someone who writes `"C:\temp"` gets `C:temp` today and will get a tab after the colon; single quotes keep the backslash, and `\\` in double quotes writes one. The function signatures stay as they are, so the caller that parses the `-p` argument still only checks the returned bool. A quoted value still becomes a string parameter, never a number or a boolean, even when an escape spells a digit.

Tests should pin `"a\nb"` and `"\t"`, and one code point for each UTF-8 length, for example `\x41`, `\u00b0`, `\u2028` and `\U0001F600`. They should also cover a short `\x`, a surrogate, an unknown escape, `\"`, `\\` and a trailing backslash. A single-quoted `'a\nb'` should keep its backslash, and `'it''s'` should still give `it's`. A useful final check is that the same double-quoted scalar gives equal strings through `parse_parameter_rule` and `read_parameter_file`.

@@ -54,7 +54,49 @@
   return false;
 }
 
-// The text of a quoted YAML scalar, quotes removed; false when `text` is not quoted.
+// Appends a Unicode code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(unsigned long code_point, std::string& out) {
+  const int following =
+      code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const unsigned long lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead_marks[following] | (code_point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+// Appends what an escape sequence of a double-quoted YAML scalar stands for. `i` is the index of
+// the character after the backslash and is moved to the last character of the sequence.
+void append_escape(const std::string& inner, size_t& i, std::string& out) {
+  static const std::map<char, unsigned long> named = {
+      {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B},   {'f', 0x0C},
+      {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029}};
+  static const std::map<char, size_t> hex_lengths = {{'x', 2}, {'u', 4}, {'U', 8}};
+  const auto character = named.find(inner[i]);
+  if (character != named.end()) {
+    append_utf8(character->second, out);
+    return;
+  }
+  const auto length = hex_lengths.find(inner[i]);
+  if (length != hex_lengths.end()) {
+    const std::string digits = inner.substr(i + 1, length->second);
+    if (digits.size() == length->second &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      const unsigned long code_point = std::strtoul(digits.c_str(), nullptr, 16);
+      // Surrogates and values past the last code point have no UTF-8 form.
+      if (code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF)) {
+        append_utf8(code_point, out);
+        i += digits.size();
+        return;
+      }
+    }
+  }
+  // Any other character, and the letter of a malformed hexadecimal sequence, stands for itself.
+  out += inner[i];
+}
+
+// The text of a quoted YAML scalar, quotes removed and escapes resolved; false when `text` is not
+// quoted.
 bool unquote(const std::string& text, std::string& out) {
   // The text needs at least two characters and the same quote at both ends: "'a'" qualifies, "'"
   // and "'a\"" do not.
@@ -66,13 +108,17 @@
   out.clear();
   for (size_t i = 0; i < inner.size(); ++i) {
     // Inside single quotes, a doubled quote stands for one quote ('it''s' gives it's). Inside
-    // double quotes, a backslash makes the next character literal ("a\"b" gives a"b); sequences
-    // such as \n are not translated. A lone escape character at the end is kept.
-    const bool escaped = text.front() == '\'' ? inner[i] == '\'' : inner[i] == '\\';
-    if (escaped && i + 1 < inner.size()) {
-      ++i;
-    }
-    out += inner[i];
+    // double quotes, a backslash starts an escape sequence ("a\"b" gives a"b, and \n a line
+    // feed). A lone escape character at the end is kept.
+    const bool single_quoted = text.front() == '\'';
+    const bool escaped = inner[i] == (single_quoted ? '\'' : '\\');
+    if (!escaped || i + 1 == inner.size()) {
+      out += inner[i];
+    } else if (single_quoted) {
+      out += inner[++i];
+    } else {
+      append_escape(inner, ++i, out);
+    }
   }
   return true;
 }
@@ -143,7 +189,7 @@
   }
   std::string unquoted;
   // Quoted values are always strings: '10' gives the string "10", while an unquoted 10 gives an
-  // integer.
+  // integer. Escapes in double quotes are resolved, as yaml-cpp does for a parameter file.
   rule.value = unquote(value, unquoted) ? rclcpp::ParameterValue(unquoted) : plain_scalar(value);
   return true;
 }
@@ -160,7 +206,8 @@
     if (value.IsMap()) {
       read_parameters(value, name + ".", node_name, rules);
     } else if (value.IsScalar() && is_parameter_name(name)) {
-      // yaml-cpp tags a quoted scalar "!": a string whatever it spells.
+      // yaml-cpp tags a quoted scalar "!": a string whatever it spells, its escapes already
+      // resolved.
       const std::string& text = value.Scalar();
       rules.push_back({node_name, name,
                        value.Tag() == "!" ? rclcpp::ParameterValue(text) : plain_scalar(text)});
